The checks on written log lines describe the same layout in different ways. The debug and critical lines are matched in full, but the info and warning lines are tested only for how they start and end, so one with a missing or malformed time would pass. The layout should be stated once and apply to all four, and a failing debug, info or warning check should show the offending line.

A written line has a prefix for its type, a time, two spaces and the message. The tests spell that layout out four times over. The debug check in filesPerType uses a regular expression with the time digits in it, and the pattern called whole, for the critical lines, repeats the same time digits. The info and warning checks use startsWith and endsWith instead, which leaves whatever stands between prefix and message unexamined. If the layout ever changes, each of these places needs its own correction, and two of them would probably not notice the change at all.

An example shows the gap. The text "Info   :   note", which has no time in it, starts with "Info   : " and ends with "  note", so the present condition accepts it. "Warning: 9:5:7  careful" passes in the same way. With one full pattern both are refused, because two digits are required in each of the three time fields. A proper line such as "Info   : 09:05:07  note" is accepted before and after.

I build the pattern in one small function, linePattern, which takes the prefix and the message. It returns a QRegularExpression rather than a bool because the critical case has groups of its own: the thread digit and the payload letter, with \2 repeating the letter 299 times. A yes-or-no helper would hide those groups, and the critical pattern would have to stay separate. For the same reason the arguments are taken as pattern text and not escaped. The prefixes and messages passed for debug, info and warning hold no special characters, so they match literally. The function must not add a capturing group, or \2 would refer to the wrong one, and its comment says so.

The end anchor needs care. In PCRE a $ also matches just before a final newline, so moving the info and warning checks to a pattern ending in $ would accept "note" followed by a stray bare LF, which endsWith refuses today. I therefore end the pattern with \z, which matches only at the very end. That keeps those two checks as strict as they are and makes the debug and critical ones slightly stricter. LogFiles.h describes formatLine as giving a line without its line end, so a correct line should not be affected. The comment above whole speaks of its anchors, which now sit in linePattern, so it has to say that.

The two size checks stay, and main.size() is still compared before main[0] and main[1] are read. I also switch the three checks in filesPerType to QVERIFY2 with the line as its text, as the critical loop already does with the first 80 characters. A plain QVERIFY would print only the expression, which says little about what the file contained. These lines are short, so they can be printed whole. No separate test is needed, since the stricter info and warning checks themselves pin down the time.

@@ -6,6 +6,15 @@
 
 #include <sys/stat.h>
 #include <thread>
+
+// Matches one whole log line: the prefix of its type, the time as hh:mm:ss, two spaces and the
+// message. Both arguments are pattern text, so a message may hold groups. No group is added here,
+// which keeps their numbers as the caller wrote them. Unlike $, \z refuses a trailing bare LF.
+static QRegularExpression linePattern(const QString &prefix, const QString &message)
+{
+    return QRegularExpression(QLatin1Char('^') + prefix + QStringLiteral("\\d\\d:\\d\\d:\\d\\d  ")
+                              + message + QStringLiteral("\\z"));
+}
 
 // formatLine() is checked alone with a fixed time. The other cases install the real message
 // handler for a short while and read the files it wrote.
@@ -86,10 +95,13 @@
     // Debug and info share the main file, while the warning must not appear there. The exact
     // counts need files that held no lines for today before.
     QCOMPARE(main.size(), 2);
-    QVERIFY(QRegularExpression(QStringLiteral("^ \\d\\d:\\d\\d:\\d\\d  first line$")).match(main[0]).hasMatch());
-    QVERIFY(main[1].startsWith(QStringLiteral("Info   : ")) && main[1].endsWith(QStringLiteral("  note")));
+    QVERIFY2(linePattern(QStringLiteral(" "), QStringLiteral("first line")).match(main[0]).hasMatch(),
+             qPrintable(main[0]));
+    QVERIFY2(linePattern(QStringLiteral("Info   : "), QStringLiteral("note")).match(main[1]).hasMatch(),
+             qPrintable(main[1]));
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings[0].startsWith(QStringLiteral("Warning: ")) && warnings[0].endsWith(QStringLiteral("  careful")));
+    QVERIFY2(linePattern(QStringLiteral("Warning: "), QStringLiteral("careful")).match(warnings[0]).hasMatch(),
+             qPrintable(warnings[0]));
 
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(LogFiles::logFolder()).constData(), &info), 0);
@@ -122,9 +134,10 @@
 
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), kThreads * kLines);
-    // One captured letter and 299 repeats of it make up the 300 of the payload. The anchors refuse
-    // anything before or after it.
-    const QRegularExpression whole(QStringLiteral("^Critical: \\d\\d:\\d\\d:\\d\\d  thread (\\d) line \\d+ ([a-h])\\2{299}$"));
+    // One captured letter and 299 repeats of it make up the 300 of the payload. The anchors in
+    // linePattern() refuse anything before or after the line.
+    const QRegularExpression whole = linePattern(QStringLiteral("Critical: "),
+                                                 QStringLiteral("thread (\\d) line \\d+ ([a-h])\\2{299}"));
     for (const QString &line : lines) {
         const auto match = whole.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
